The playback tests check the samples written to the card loosely, and they explain failures poorly. Several checks only say that some sample was wrong. Others look at one sample per buffer, so a wrong third buffer in the gain case, or noise where silence belongs before the last odd block, would pass. No check puts different blocks into one device buffer, so swapped blocks would go unnoticed.

I want these tests to pin the complete written output, with failures that show what was written, and a case proving that blocks keep their order at each buffer factor from 1 to 5.

The playback tests exist to say exactly what reaches the card, but the present checks say it unevenly. Some use `std::all_of` over a range inside `EXPECT_TRUE`. Others check the size of the output and then pick one or two samples by index. Both styles have a weakness, and the second one lets real faults through.

The `EXPECT_TRUE(std::all_of(...))` form is strict enough about values, but it is silent about what went wrong. On a failure, gtest prints the expression and says it was false. Nothing tells whether one sample differs, whether the silence is one block too long, or whether two buffers changed places. For code whose faults are mostly about where silence starts and stops, that is the information a maintainer needs first.

The sampled form is weaker. The level test with a gain of 0.5 writes four buffers, checks that there are 4 x 640 samples, and then reads `w[0]` and `w[640]`. The third and fourth buffers are never looked at, and neither are the other 639 samples of the first two. If the third buffer came out as 640 zeros instead of 640 samples of 100, both index checks would still pass. The level list beside them would not necessarily help, because a level word and the samples are different outputs.

The long test of packets that go out whole has the same gap twice. After two packets it checks that no sample is 0 and that the samples on each side of the join are 1000 and 2000. A first packet beginning with 320 samples of 1500 would satisfy all of that. At its end it checks the total size, the first sample of the last odd block and the last sample of the output. The 1280 samples before that block are supposed to be silence, but nothing there reads them.

All of these outputs are piecewise constant, because the tests fill their blocks with one value each. That makes a run-length view the natural way to compare them. `RunsOf` turns the samples into a list of value and length, and a test states the list it expects. Because the lengths add up to the number of samples, a match on the list covers the size, every value and every boundary at once. No check is lost by replacing the old ones with it.

I considered a helper that returns an `AssertionResult` and names the first wrong sample in a range. It would improve the message, but each test would still need a size check and one call per range, and a forgotten range would again go unseen. Comparing the whole vector of samples with an expected vector would be complete as well, but gtest cuts off the printing of long containers, so a fault at sample 1280 would be hard to read. The list of runs is both complete and short.

For the message I give the run type an `operator<<` that prints the length and the value, for example `640 x 0`. gtest uses it when it prints the elements of a vector, so a failed comparison shows both lists in that form. I call the type `SampleRun` rather than `Run`, because gtest's own test base class has a member of that name, and inside a test body that member would be found first. `operator<<` needs only `std::ostream`, which `gtest/gtest.h` already brings in.

The mute test shows the difference well. Its expected output is 640 samples of 0, 640 of 1000 and 640 of 0. Suppose the mute took effect one block late at the end. Today the third `EXPECT_TRUE` reports false. With runs, the actual list reads `640 x 0, 960 x 1000, 320 x 0`, and the cause can be read from the message.

The prebuffer test needs one piece of care. Its cases include one where `silentSamples` is 0, and there no silent run exists at all. `RunsOf` never produces a run of length 0, so the expected list must leave the silent run out in that case instead of stating it with length 0. I therefore build the list conditionally and then append the 1280 samples of 1000. The counts of silence writes and level events that follow stay as they are, because they check something the samples cannot show.

Runs also merge neighbouring writes of the same value. Two silent buffers in a row become one run of 1280 zeros, so the list does not say how many writes produced them. That is acceptable here. In the long test the size checks between the passes still show each silent buffer arriving on its own, and the list at the end adds that all of it is silence. That is also why I keep `w` in that test, since the later size checks are relative to it.

Once the output is readable like this, one more gap stands out. In the checks I am touching, each buffer of 640 samples is expected to hold one single value. A fault that swapped the two blocks inside a buffer would therefore produce the same samples and pass everywhere. For speech it would be very audible, because each block is 40 ms long. The capture side of the program is compared block by block, so playback deserves the same treatment.

The new case sends one packet of five blocks filled with 1000, 2000, 3000, 4000 and 5000, and repeats that for `OutFactor` 1 to 5. The expected list is always five runs of 320 samples in that order. At factor 2 the thread writes 2, 2 and 1 blocks. If it swapped the blocks of each full buffer, the list would begin `320 x 2000, 320 x 1000`, and the comparison would fail. With five equal blocks the output would be 1600 equal samples either way.

The number of passes in that case matters. A pass with an empty queue may write silence or wait for the card, depending on what the card still holds, and I do not want the case to depend on that. So it runs exactly as many passes as the packet needs, which is 5, 3, 2, 2 and 1 for the factors 1 to 5. For factors 2, 3 and 4 the last write is shorter than a buffer, and that rests on the behaviour the short-queue test already pins: what is queued goes out as it is, with nothing padded behind it.

The case also checks that the free block count is back at the pool's `Count`, as its neighbours do, so a block written but not returned would show up at each factor. All rates in the rig are 8000 Hz, so no converter touches the samples and exact values are safe to expect. The gain test is safe for the same reason: half of 1000, -3000, 200 and 100 are whole numbers, so its list of 500, -1500, 100 and 50 involves no rounding.

@@ -349,6 +349,34 @@
   return pa.Written(stream);
 }
 
+// A run of equal samples. The tests fill each block with one value, so what
+// a playback wrote is compared as its runs: that covers every sample and
+// boundary, and a failure shows the output as "640 x 0, 1280 x 1000".
+struct SampleRun {
+  int16_t value;
+  size_t samples;
+};
+using Runs = std::vector<SampleRun>;
+
+bool operator==(const SampleRun& a, const SampleRun& b) {
+  return a.value == b.value && a.samples == b.samples;
+}
+
+std::ostream& operator<<(std::ostream& out, const SampleRun& r) {
+  return out << r.samples << " x " << r.value;
+}
+
+// The runs of the samples, in order. None is empty, neighbours differ, and
+// the lengths add up to the number of samples.
+Runs RunsOf(const std::vector<int16_t>& samples) {
+  Runs runs;
+  for (int16_t v : samples) {
+    if (runs.empty() || runs.back().value != v) runs.push_back({v, 0});
+    ++runs.back().samples;
+  }
+  return runs;
+}
+
 TEST(AudioThreadPlayback, PrebufferWritesWholeBuffersOfSilenceFirst) {
   struct Case {
     int32_t prebufferMs;
@@ -373,11 +401,10 @@
     pa->PlayPCMArray(b.data(), 4);
     const int silenceWrites = c.silentBuffers + (c.silentBuffers == 0 && c.silentSamples > 0);
     for (int i = 0; i < silenceWrites + 2; ++i) a.Pass();
-    const std::vector<int16_t> w = Written(s.Pa);
-    ASSERT_EQ(w.size(), c.silentSamples + 2 * 640);
-    const size_t silence = c.silentSamples;
-    EXPECT_TRUE(std::all_of(w.begin(), w.begin() + silence, [](int16_t v) { return v == 0; }));
-    EXPECT_TRUE(std::all_of(w.begin() + silence, w.end(), [](int16_t v) { return v == 1000; }));
+    Runs expected;
+    if (c.silentSamples > 0) expected.push_back({0, c.silentSamples});
+    expected.push_back({1000, 2 * 640});
+    EXPECT_EQ(RunsOf(Written(s.Pa)), expected);
     // One silence level per write of the silence ahead.
     int silenceEvents = 0;
     for (const Event& e : s.Rig.Log.Of("play")) silenceEvents += e.Level == kAudioLevelSilence;
@@ -404,10 +431,35 @@
   // The third write reports the second buffer (gain 0.5: 1500), the fourth
   // the third.
   EXPECT_EQ(levels, (std::vector<uint32_t>{1500, 100}));
-  const std::vector<int16_t> w = Written(s.Pa);
-  ASSERT_EQ(w.size(), 4u * 640);
-  EXPECT_EQ(w[0], 500);
-  EXPECT_EQ(w[640], -1500);
+  EXPECT_EQ(RunsOf(Written(s.Pa)), (Runs{{500, 640}, {-1500, 640}, {100, 640}, {50, 640}}));
+}
+
+TEST(AudioThreadPlayback, BlocksKeepTheirOrderAtEveryFactor) {
+  // One packet of five different blocks: however many of them a buffer
+  // takes, they go out in the order they came, the last buffer as short as
+  // the queue leaves it.
+  for (int32_t factor = 1; factor <= 5; ++factor) {
+    SCOPED_TRACE("factor " + std::to_string(factor));
+    Stepped s;
+    s.Rig.Audio.OutFactor = factor;
+    auto pa = s.Rig.Make();
+    TZUVAudioPATestAccess a(*pa);
+    pa->PlayStart(0, 0, false);
+    a.Serve();
+    ASSERT_TRUE(a.StreamOpen());
+    std::vector<void*> packet;
+    Runs expected;
+    for (int i = 1; i <= 5; ++i) {
+      auto one = s.Rig.Blocks(1, 1000.0f * static_cast<float>(i));
+      packet.push_back(one[0]);
+      expected.push_back({static_cast<int16_t>(1000 * i), 320});
+    }
+    pa->PlayPCMArray(packet.data(), 5);
+    // Only the passes the packet needs: none finds the queue empty.
+    for (int32_t taken = 0; taken < 5; taken += factor) a.Pass();
+    EXPECT_EQ(RunsOf(Written(s.Pa)), expected);
+    EXPECT_EQ(s.Rig.FreeBlocks(), s.Rig.Pool->Count);
+  }
 }
 
 TEST(AudioThreadPlayback, TheOutputMuteSilencesQueuedBlocksWhichStillPlayOut) {
@@ -427,11 +479,7 @@
   a.Pass();
   pa->SetPlaySilent(true);
   a.Pass();
-  const std::vector<int16_t> w = Written(s.Pa);
-  ASSERT_EQ(w.size(), 3u * 640);
-  EXPECT_TRUE(std::all_of(w.begin(), w.begin() + 640, [](int16_t v) { return v == 0; }));
-  EXPECT_TRUE(std::all_of(w.begin() + 640, w.begin() + 1280, [](int16_t v) { return v == 1000; }));
-  EXPECT_TRUE(std::all_of(w.begin() + 1280, w.end(), [](int16_t v) { return v == 0; }));
+  EXPECT_EQ(RunsOf(Written(s.Pa)), (Runs{{0, 640}, {1000, 640}, {0, 640}}));
   // Every block was taken from the queue and went back to the pool.
   EXPECT_EQ(s.Rig.FreeBlocks(), s.Rig.Pool->Count);
   // The next start sets the mute from its own argument.
@@ -459,9 +507,7 @@
   pa->PlayPCMArray(next.data(), 5);
   a.Pass();  // serves both requests, then plays
   a.Pass();
-  const std::vector<int16_t> w = Written(s.Pa, 1);
-  ASSERT_EQ(w.size(), 2u * 640);
-  EXPECT_TRUE(std::all_of(w.begin(), w.end(), [](int16_t v) { return v == 2000; }));
+  EXPECT_EQ(RunsOf(Written(s.Pa, 1)), (Runs{{2000, 2 * 640}}));
   EXPECT_EQ(s.Rig.FreeBlocks(), s.Rig.Pool->Count - 1);  // the fifth still queued
 }
 
@@ -508,9 +554,7 @@
   std::vector<void*> rest(static_cast<size_t>(s.Rig.FreeBlocks()));
   s.Rig.Pool->FreeList.GetArray(rest.data(), static_cast<int32_t>(rest.size()));
   a.Pass();
-  const std::vector<int16_t> w = Written(s.Pa);
-  ASSERT_EQ(w.size(), 320u);
-  EXPECT_TRUE(std::all_of(w.begin(), w.end(), [](int16_t v) { return v == 7; }));
+  EXPECT_EQ(RunsOf(Written(s.Pa)), (Runs{{7, 320}}));
   EXPECT_EQ(s.Rig.FreeBlocks(), 1);
   s.Rig.Pool->FreeList.PutArray(rest.data(), static_cast<int32_t>(rest.size()));
   EXPECT_EQ(s.Rig.FreeBlocks(), s.Rig.Pool->Count);
@@ -551,10 +595,7 @@
   packet(2000);
   for (int i = 0; i < 3; ++i) a.Pass();
   std::vector<int16_t> w = Written(s.Pa);
-  ASSERT_EQ(w.size(), 2u * (2 * 640 + 320));
-  EXPECT_TRUE(std::none_of(w.begin(), w.end(), [](int16_t v) { return v == 0; }));
-  EXPECT_EQ(w[2 * 640 + 319], 1000);
-  EXPECT_EQ(w[2 * 640 + 320], 2000);
+  ASSERT_EQ(RunsOf(w), (Runs{{1000, 2 * 640 + 320}, {2000, 2 * 640 + 320}}));
   EXPECT_TRUE(waits.empty());
   EXPECT_EQ(s.Rig.FreeBlocks(), s.Rig.Pool->Count);
   // Queue empty, 170 + 200 = 370 ms in the card: no silence is written,
@@ -591,10 +632,8 @@
   auto one = s.Rig.Blocks(1, 3000);
   pa->PlayPCMArray(one.data(), 1);
   a.Pass();
-  const std::vector<int16_t> after = Written(s.Pa);
-  ASSERT_EQ(after.size(), w.size() + 2 * 640 + 320);
-  EXPECT_EQ(after[w.size() + 2 * 640], 3000);
-  EXPECT_EQ(after.back(), 3000);
+  EXPECT_EQ(RunsOf(Written(s.Pa)),
+            (Runs{{1000, 2 * 640 + 320}, {2000, 2 * 640 + 320}, {0, 2 * 640}, {3000, 320}}));
   EXPECT_EQ(s.Rig.FreeBlocks(), s.Rig.Pool->Count);
 }
 
